The far-candidate tests judge a selection by the model it ends with. The stop-rule test compares the columns taken with the reference path as unordered sets, so a run that enters the right columns in the wrong order passes. The two tests limited to one step look at the parameter estimates only, not at what the selection summary says was entered. Please have these three tests also check the effects reported as entered, step by step, against the reference. The stop-rule test should also fail cleanly when the run yields no step.

The stop-rule test reads the reference's "sbc path" and the names in the ParameterEstimates table, and it puts both into a std::set. EXPECT_EQ(taken, path) then compares two sorted collections, so it says which columns the selected model holds and nothing about when each of them entered. For a test whose reference is a path, that loses the part that matters: a step that ranks its candidates by a badly rounded error SS can pick the wrong one first and still end with the same columns.

Take a reference path of x2 x5 x6 x4 as an example, and a run that enters x5 first, then x2, x6 and x4. Under the present lines both sets print as x2, x4, x5, x6, and the check passes. With the summary compared step by step, step 1 gives x5 against x2 and step 2 gives x2 against x5, so two expectations fail and name their steps. A run that enters x2, x5, x6, x4 passes both the old check and the new one.

The two tests limited to one step have a smaller gap. They compare the first row of the estimates with the best candidate, which establishes the final model, but the selection summary is a separate table and nothing there ties it to that model. If the summary named x5 as entered while the estimates held x2, the present lines would accept it. The new call compares the first summary row with the same reference name, under the existing trace of the selection.

The order cannot come from the estimates. Their rows probably follow the MODEL statement rather than the entry order, which would explain why the present test resorts to sets. The SelectionSummary table has one row per step with an EffectEntered column, and qrxrun::findTable and qrxrun::text already read such tables, so the order can be taken from there without new parsing. I keep the set comparison beside it, because it answers a different question: that the selected model holds exactly the columns of the path and no extra one.

Since three tests need the same comparison, I put it in one function, expectEntered, next to selectedOf. It takes the step's output, the path and the run's log, so that a missing table fails with the log printed, as the surrounding assertions do. It asserts that the table exists and has enough rows before it compares names. With too few rows, qrxrun::text would return empty strings, and the failure would read like a wrong name instead of a short selection.

I require at least as many rows as the path has effects, not exactly as many. Under STOP=SBC the summary might also list the step that the stop rule refuses, and I do not want to fix that layout here without knowing it. This leaves no hole in the stop-rule test, because an extra column kept in the model still breaks the set comparison. The function's comment says that later rows are not judged, so that nobody takes it for a check of the step count.

In the stop-rule test the path becomes a std::vector, which keeps the order of the reference text, and the set is built from it only for the comparison with the estimates. This relies on "sbc path" listing the columns in the order of entry. The name suggests it, and it is probably so, but it still has to be checked against the reference file. I also assert that the run has exactly one step before index 0 is used: Value::operator[] on an index goes through items.at, so an empty list would throw std::out_of_range instead of failing with the log.

No existing expectation is loosened. The estimates, the error SS and the SBC keep their tolerances, and the names are compared exactly, since a wrong entry has no rounding to allow for. What the tests now pin down is the first entry for BIC and C(p) in both one-step tests, and the whole sequence of entries for the SL selection under the stop rule.

@@ -65,6 +65,18 @@
     s.fit = qrxrun::nodeNamed(*model, "FitStatistics");
   }
   return s;
+}
+
+// Checks that the selection summary in a step's output enters the effects of `path` in that
+// order, one a step from the first on. Rows after those are not judged: the selected model,
+// checked apart, shows whether a further effect was kept.
+void expectEntered(const Value& output, const std::vector<std::string>& path,
+                   const std::string& log) {
+  const Value* summary = qrxrun::findTable(output, "SelectionSummary");
+  ASSERT_NE(summary, nullptr) << log;
+  ASSERT_GE((*summary)["rows"].items.size(), path.size()) << log;
+  for (size_t s = 0; s < path.size(); ++s)
+    EXPECT_EQ(qrxrun::text(*summary, s, "EffectEntered"), path[s]) << "step " << s + 1;
 }
 
 } // namespace
@@ -88,6 +100,8 @@
     ASSERT_TRUE(m.complete()) << run.log;
     ASSERT_EQ((*m.estimates)["rows"].items.size(), 1u);
     EXPECT_EQ(qrxrun::text(*m.estimates, 0, "Parameter"), want.at("best"));
+    // The summary reports the same entry as the selected model holds.
+    expectEntered(run.json["steps"][i]["output"], {want.at("best")}, run.log);
     // Each residual is formed from terms near 1.9e9 and rounds at about 2e-7, 1e-7 of its
     // size: the error SS and the criteria hold about seven digits.
     EXPECT_NEAR(qrxrun::number(*m.anova, 1, "SS"), sse, 1e-7 * sse);
@@ -121,6 +135,8 @@
     ASSERT_TRUE(m.complete()) << run.log;
     ASSERT_GT((*m.estimates)["rows"].items.size(), 0u);
     EXPECT_EQ(qrxrun::text(*m.estimates, 0, "Effect"), want.at(key + " best"));
+    // The summary names the effect as a whole, whatever number of columns it has.
+    expectEntered(run.json["steps"][i]["output"], {want.at(key + " best")}, run.log);
     const double sse = std::stod(want.at(key + " error_ss")), value = std::stod(want.at(key));
     EXPECT_NEAR(qrxrun::number(*m.anova, 1, "SS"), sse, 1e-7 * sse);
     EXPECT_NEAR(entry(*m.fit, label), value, 1e-7 * std::fabs(value));
@@ -177,15 +193,21 @@
       runSelections("proc varsifter data=d;\n  weight w;\n  model y = x1 x2 x3 x4 x5 x6 a1 / noint",
                     {"forward(select=sl stop=sbc)"}, "farcandidatesstop");
   ASSERT_EQ(run.status, 0) << run.log;
-  const Selected m = selectedOf(run.json["steps"][0]["output"]);
+  ASSERT_EQ(run.json["steps"].items.size(), 1u) << run.log;
+  const Value& output = run.json["steps"][0]["output"];
+  const Selected m = selectedOf(output);
   ASSERT_TRUE(m.complete()) << run.log;
-  std::set<std::string> taken, path;
+  std::vector<std::string> path;
+  std::istringstream columns(want.at("sbc path"));
+  for (std::string c; columns >> c;)
+    path.push_back(c);
+  // The summary gives the order of the entries; the estimates, compared without regard to
+  // order, show that the selected model holds these columns and no other.
+  expectEntered(output, path, run.log);
+  std::set<std::string> taken;
   for (size_t r = 0; r < (*m.estimates)["rows"].items.size(); ++r)
     taken.insert(qrxrun::text(*m.estimates, r, "Parameter"));
-  std::istringstream columns(want.at("sbc path"));
-  for (std::string c; columns >> c;)
-    path.insert(c);
-  EXPECT_EQ(taken, path);
+  EXPECT_EQ(taken, std::set<std::string>(path.begin(), path.end()));
   const double sbc = std::stod(want.at("sbc path sbc"));
   EXPECT_NEAR(entry(*m.fit, "SBC"), sbc, 1e-7 * sbc);
 }
